In the export dialog, a file can be named only by typing into File Name or through the Find File button. Dropping a file from a file manager on the dialog does nothing useful: the form does not take drops, and the box knows only plain text.

A single local file dropped anywhere on the dialog should put its path in File Name, with the focus there. Several files, a folder or a path longer than 150 characters should be refused. The dropped file itself must stay untouched, and dragging text into the box should still work. A tool tip on the box should mention dropping.

The dialog has two ways to get a file name: the `name` text box and the `cmdfindfile` button, whose handler calls `m.cmdfindfile()` and then `syncFromModel()`. Nothing in the constructor calls `setAcceptDrops` on the form, so a file dragged from a file manager over the labels, the option buttons or the empty area is refused. For someone who wants to replace last week's export, dragging that file onto the dialog is the obvious gesture, and today it has no result there.

Over the text box the outcome is worse than a refusal. `cPtrTextbox` is a `QLineEdit`, and a `QLineEdit` accepts drops of plain text on its own. Many file managers offer the dragged file as plain text beside the URL list, so dropping `/data/out.xls` on the box can insert something like `file:///data/out.xls` at the drop position, in the middle of whatever name is already there. That is no usable file name, and the user has to clean it up by hand.

The box and the rest of the form therefore need one rule. Overriding `dragEnterEvent` and `dropEvent` on the form alone would not be enough, because the box sees the drag first and takes it whenever plain text is present. Switching drops off on the box would let the form receive everything, but dragging a piece of text into the box would then stop working. I prefer an event filter installed on both the form and `name`: it handles drags that carry local files and passes every other event on to the widget. The base form declares no `eventFilter` of its own, so I hand the remaining events to the inherited one.

Two small helpers keep the decision readable. `holdsLocalFile` says whether the drag has a local file in its URL list at all, which decides whether the filter deals with it. `droppedFileName` turns such a drag into a name, or into an empty string when it is not a target to copy to. Keeping these questions apart matters: a drag of two files must be refused outright, not fall through to the box, where it could be inserted as text. A web link has no local file in it, so it still reaches the box as it does now.

An empty name comes back in three cases: more than one URL, a path that is a folder, and a path longer than the box holds. The limit is the 150 given to `setMaxLength`, and I move it into `kMaxFileName` so that the box and the drop check cannot drift apart. Both count `QString` characters, so they agree exactly: a path of 150 characters is accepted and one of 151 is refused. Accepting the longer one would leave a cut-off path in the box while the model held the whole one, and the user would not see where the copy really goes.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to delete the file afterwards. This dialog only reads the path, so I set `Qt::CopyAction` explicitly before accepting. If the source does not allow copying, `setDropAction` would fall back to another action, so in that case I refuse the drag instead. The filter answers enter, move and drop events alike, because the box's own move handling could otherwise refuse a drag that has no plain text.

On the drop itself I follow the order that the comment at the top of the file describes: the model first, then the widgets. The filter writes `txtfilename`, sets `focus` to `"txtfilename"` and calls `syncFromModel()`. Setting `focus` matters because the sync handler gives the focus to `copy` when the model says `cmdcopy`, and after a drop the user should land on the name that has just changed. The path goes through `QDir::toNativeSeparators`, so on Windows it has the backslashes that a user would type.

With `/data/out.xls` dropped on the empty part of the form, the present code refuses it and the name stays as it was. With the filter, `txtfilename` becomes `/data/out.xls` and the sync shows it in the box. With the folder `/data` dropped on the box, the present code may insert its URL as text, while the new code ignores the drag and leaves both the box and the model alone.

I leave the chosen file type alone. A dropped name is treated like a typed one, and choosing a format stays a separate action through `opgfiletype`. Guessing the type from the extension would have to agree with whatever the model does to the name on a format choice, and that belongs in the model. A dropped file usually exists already, so it still has to be checked that `cmdcopy` treats an existing target the same way however it was named. The filter only fills in the name and never starts the copy.

The filter needs the concrete model, while the base form hands out only a `FormModel&`, so I keep an `ExportToFileSQL&` member. The existing rule that the model outlives the form covers it. A test should send enter and drop events with one file URL, to the form and to the box, and check `txtfilename`, the visible text and the copy action. It should also pin down the refusal of two files, a folder and a path of 151 characters, and confirm that plain text still drops into the box.

@@ -2,11 +2,18 @@
  * Lays out the export dialog and ties its widgets to an ExportToFileSQL model. User actions go to
  * the model first, then syncFromModel runs the onSync handler, which copies type, name and focus
  * back to the widgets. The handlers hold references to the model, so it must outlive the form.
+ * A file dropped on the form takes the same way: its path becomes the model's file name.
  */
 #include "script/qt/export_to_file_sql_form.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 #include "script/export_to_file_sql.h"
 #include "shell/qt/form_kit.h"
@@ -22,9 +29,27 @@
 using shell::qt::fromQ;
 using shell::qt::toQ;
 
+// The characters the File Name box holds.
+constexpr int kMaxFileName = 150;
+
+bool holdsLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The file name a drag of local files stands for. Empty when it cannot be the target of a copy:
+// several files, a folder, or a path the File Name box would cut off.
+std::string droppedFileName(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+  if (path.size() > kMaxFileName || QFileInfo(path).isDir()) return {};
+  return fromQ(path);
+}
+
 class FrmExportToFileSQL : public ClassQuillmossForm {
  public:
-  FrmExportToFileSQL(ExportToFileSQL& m, QWidget* parent) : ClassQuillmossForm(m, parent) {
+  FrmExportToFileSQL(ExportToFileSQL& m, QWidget* parent) : ClassQuillmossForm(m, parent), m_export(m) {
     setFormSize(560, m.heights().full);
     addLabel("File Type:", 10, 12);
     auto* types = place(new cPtrOptGroup(body()), 80, 10);
@@ -44,7 +69,10 @@
     addLabel("File Name", 10, 46);
     auto* name = place(new cPtrTextbox(body()), 80, 42);
     name->resize(430, 24);
-    name->setMaxLength(150);
+    name->setMaxLength(kMaxFileName);
+    name->setToolTip("Type a file name or drop a file here");
+    // The box takes drops of plain text by itself, so files are caught before it sees them.
+    name->installEventFilter(this);
     auto* find = addButton("cmdfindfile", "...", 515, 42, [this, &m] {
       m.cmdfindfile();
       syncFromModel();
@@ -79,7 +107,37 @@
       else
         name->setFocus();
     });
+    setAcceptDrops(true);
+    installEventFilter(this);
   }
+
+ protected:
+  // Handles drags of local files over the form and the File Name box. Everything else, dragged
+  // text included, goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool dragging = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove;
+    if (!dragging && e->type() != QEvent::Drop) return ClassQuillmossForm::eventFilter(watched, e);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(e);
+    if (!holdsLocalFile(*drop->mimeData())) return ClassQuillmossForm::eventFilter(watched, e);
+    const std::string path = droppedFileName(*drop->mimeData());
+    if (path.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Accepting a move would let the file manager delete the dropped file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (!dragging) {
+      m_export.txtfilename = path;
+      m_export.focus = "txtfilename";
+      syncFromModel();
+    }
+    return true;
+  }
+
+ private:
+  ExportToFileSQL& m_export;
 };
 
 }  // namespace
